The proxy dialog tests leave several answers to the dialogs' questions unchecked. No test gives Yes to the Tor question that offers to correct the SOCKS level. No test cancels an edited proxy and answers the resulting save question. In the manager, no test declines a deletion or answers Yes when leaving with changes. These answers decide whether a user's proxy is stored, kept or lost, so a mistake there should fail a test. Please cover them, including Yes on a proxy that does not pass its checks, and check what ends up in the record or the stored list.

The opening comment of these tests names four subjects: proposed names, the checks in their order, the Tor questions, and the manager's active proxy and saving. The question a proxy dialog asks when it is cancelled with changes is not among them. That question stands between the user's typing and the stored record, so I want its answers pinned down.

The Tor test has a similar gap. It ends by comparing the last box, which says the proxy is marked as TOR without Socks Level 4a and asks "Shall I correct that?", and then expects the record to hold socks "5". That is the outcome of declining the correction. The outcome of accepting it, where the program rewrites the user's choice, is not checked there. It deserves a check of its own, because a correction that is offered and then not applied would leave a TOR proxy on the wrong level.

The manager has the same one-sidedness. The active-proxy test ends with two stored proxies and the remark that the list itself was not saved. A manager that failed to save on Yes would still satisfy that final check. The saving path through the question needs its own case, with a stored list that really differs from the opening one.

For the dialog I rely on the contract that RecordEditorDlg::done declares: on the save question, Cancel stays, No closes as cancelled and Yes goes on as Ok. I start from a complete record named work, with host w.example, port 1080 and socks 5, and type new.example as the host. These values should pass the checks without a question, so the boxes that appear come from cancelling or from a deliberate fault.

With that input, answering Cancel must leave the dialog visible and the record equal to its starting copy. Answering No must hide the dialog, give the result Rejected and again leave the record equal to the copy. I check visibility as well as the result, because a QDialog that has not finished also reports 0, which is Rejected. The result alone would prove little.

Yes needs two steps. Going on as Ok means that the checks still apply, so I first empty the host and answer Yes. The dialog must stay open, the last box must be "Sorry, Host is a required field!", and the record must still equal the copy. Then I type new.example, cancel again and answer Yes. Now the result must be Accepted and the record's host must be new.example instead of w.example.

I do not compare the wording of the editor's save question. I know that it comes from the record kind's editorSaveQuestion, but I do not know its exact text, and guessing it would make the test wrong for no gain. Counting the boxes is enough here: one each for Cancel and No, two for the Yes on the empty host, and one for the final Yes, which makes five. The scripted host also fails a test whose queued answer is not a button of the box, so the set of answers is checked indirectly.

For the Tor correction I use a third dialog with fresh names at the end of the same test, so that it does not shadow the record and dialog already in scope. The input is tor.example, port 9150, TOR ticked and then socks set to 5. Under the present checks this kind of input ends with "5" in the record. With Yes, the new expectation is "4a" in socks and "1" in tor. The order of the two controls probably matters, because ticking TOR should move the level to 4a by itself, so the choice of 5 has to come afterwards to provoke the question.

For the manager I delete work while tor is the active proxy. Choosing the inactive row keeps the case apart from the notice that follows the deletion of the default proxy. The first click on DeleteBtn is answered with Cancel: the list must still have two rows and Changed() must be false. The second is answered with OK, and leaving the manager is answered with Yes. The expected texts are the question "Delete the proxy, work?" twice, followed by the save question.

After that, the stored list must hold exactly one line, and it must equal the original tor line. The contrast with the existing test is direct: leaving with No ends with two stored lines, while leaving with Yes ends with one. I also compare the nntpproxy setting with "tor", since removing another proxy has no reason to change the active choice. Comparing the whole line, rather than only the count, would also expose a save that dropped fields of the untouched proxy.

Both manager tests need the same pair of stored proxies. Writing the two long strings a second time would invite them to drift apart, so I put them in a small function, TwoProxies, and let the existing active-proxy test use it with identical lines. The explanation of the stored form moves with the data, and the remark about the nntpproxy setting stays beside the call that sets it. I considered moving the setting into the helper too, but its QVERIFY would only return from the helper, and the test would carry on after a failure.

The opening comment also has to name the save question, or it would describe the tests incompletely. The production code stays untouched, since the declared behaviour already covers what I expect. I considered checking that Ok without a change closes as cancelled, but it involves no question and belongs to a different subject. The new cases stay with the answers a user gives and with what those answers leave behind.

@@ -1,5 +1,6 @@
-// The proxy dialogs: proposed names, the checks in their order, the Tor
-// questions, and the manager's active proxy and saving.
+// The proxy dialogs: proposed names, the checks in their order, the answers
+// to the save question and the Tor questions, and the manager's active
+// proxy, deleting and saving.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -38,6 +39,12 @@
   std::unique_ptr<TFHRDB> db;
   test::ScriptedMsgDialog boxes;
 };
+
+// Two proxies as stored: each entry is the proxy name, then "=", then its record.
+StringList TwoProxies() {
+  return {"tor=proxy=tor,host=127.0.0.1,port=9050,socks=4a,tor=1",
+          "work=proxy=work,host=w.example,port=1080,socks=5"};
+}
 
 class ProxyDialogsTest : public QObject {
   Q_OBJECT
@@ -127,6 +134,42 @@
     QVERIFY(record.empty());
   }
 
+  // Cancelling an edited proxy asks whether to save it: Cancel stays in the dialog, No drops the
+  // edit, and Yes goes on as Ok does, checks included.
+  void cancellingAnEditedProxyAsks() {
+    Fixture f;
+    const StringList before{"proxy=work", "host=w.example", "port=1080", "socks=5"};
+    StringList record = before;
+    {
+      TProxyDlg dialog("Editing Proxy", record, {"tor"}, f.settings, nullptr);
+      dialog.show();
+      Type(&dialog, "Host", "new.example");
+      f.boxes.Answer(kMrCancel);
+      dialog.reject();
+      QVERIFY(dialog.isVisible());
+      QVERIFY(record == before);
+      f.boxes.Answer(kMrNo);
+      dialog.reject();
+      QVERIFY(!dialog.isVisible());
+      QCOMPARE(dialog.result(), int(QDialog::Rejected));
+      QVERIFY(record == before);
+    }
+    TProxyDlg dialog("Editing Proxy", record, {"tor"}, f.settings, nullptr);
+    dialog.show();
+    Type(&dialog, "Host", "");
+    f.boxes.Answer(kMrYes);
+    dialog.reject();  // Yes, but there is no host
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(f.boxes.texts().back(), std::string("Sorry, Host is a required field!"));
+    QVERIFY(record == before);
+    Type(&dialog, "Host", "new.example");
+    f.boxes.Answer(kMrYes);
+    dialog.reject();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(record.Value("host"), std::string("new.example"));
+    QCOMPARE(f.boxes.boxes().size(), std::size_t{5});
+  }
+
   void torQuestions() {
     Fixture f;
     {
@@ -164,14 +207,24 @@
              std::string("You've indicated this is a TOR proxy but you haven't chosen  \nSocks Level 4a. TOR requires "
                          "Socks 4a. Shall I correct that?"));
     QCOMPARE(record.Value("socks"), std::string("5"));
+    // Yes to the same question corrects the level and accepts.
+    StringList corrected;
+    TProxyDlg agreeing("New Proxy", corrected, {}, f.settings, nullptr);
+    agreeing.show();
+    Type(&agreeing, "Host", "tor.example");
+    Type(&agreeing, "NNTPPort", "9150");
+    Find<QCheckBox>(&agreeing, "TOR")->setChecked(true);
+    Find<QComboBox>(&agreeing, "Socks")->setCurrentText("5");
+    f.boxes.Answer(kMrYes);
+    agreeing.accept();
+    QCOMPARE(corrected.Value("socks"), std::string("4a"));
+    QCOMPARE(corrected.Value("tor"), std::string("1"));
   }
 
   void managerKeepsTheActiveProxyTrue() {
     Fixture f;
-    // Each stored entry is the proxy name, then "=", then its record. The nntpproxy setting names
-    // the active proxy.
-    f.db->WriteProxies({"tor=proxy=tor,host=127.0.0.1,port=9050,socks=4a,tor=1",
-                        "work=proxy=work,host=w.example,port=1080,socks=5"});
+    f.db->WriteProxies(TwoProxies());
+    // The nntpproxy setting names the active proxy.
     QVERIFY(f.settings.SetText("nntpproxy", "tor"));
     TProxyManDlg manager(*f.db, f.settings, nullptr);
     manager.show();
@@ -215,6 +268,33 @@
     StringList proxies;
     f.db->ReadProxies(proxies);
     QCOMPARE(proxies.size(), std::size_t{2});  // the list itself was not saved
+  }
+
+  // A declined deletion changes nothing. A confirmed one is stored by Yes to the save question,
+  // and the active proxy, which is another one, stays chosen.
+  void managerSavesAConfirmedDeletionOnYes() {
+    Fixture f;
+    f.db->WriteProxies(TwoProxies());
+    QVERIFY(f.settings.SetText("nntpproxy", "tor"));
+    TProxyManDlg manager(*f.db, f.settings, nullptr);
+    manager.show();
+    auto* list = Find<QTreeWidget>(&manager, "ListView");
+    list->setCurrentItem(list->topLevelItem(1));
+    f.boxes.Answer(kMrCancel);
+    Find<QPushButton>(&manager, "DeleteBtn")->click();
+    QCOMPARE(list->topLevelItemCount(), 2);
+    QVERIFY(!manager.Changed());
+    f.boxes.Answer(kMrOk);
+    Find<QPushButton>(&manager, "DeleteBtn")->click();
+    f.boxes.Answer(kMrYes);
+    manager.reject();
+    QCOMPARE(f.boxes.texts(), (Texts{"Delete the proxy, work?", "Delete the proxy, work?",
+                                     "Your proxy info has been modified. Save your changes?"}));
+    QCOMPARE(f.settings.Text("nntpproxy"), std::string("tor"));
+    StringList proxies;
+    f.db->ReadProxies(proxies);
+    QCOMPARE(proxies.size(), std::size_t{1});
+    QCOMPARE(proxies[0], TwoProxies()[0]);
   }
 
   // Renaming the active proxy changes the setting at once. Rejecting without saving puts "tor"
